The print preview can send a document to a printer, but it has no direct way to save that document as a PDF. With a printer installed, the person has to open the print dialog and find its print-to-file choice. The save dialog for PDF files is offered only when no printer is installed.

Add a "Salva PDF" command to the preview toolbar, with the standard save shortcut. It should ask for a file, propose the document's name, and write the whole document there. Cancelling does nothing; a failure is shown in a message. Printing itself must behave as it does today.

The preview toolbar starts with an action named actStampa, whose handler runs stampaDocumento inside eseguiProtetto. That is the toolbar's output command, and a PDF is only a side effect of it. With a printer installed, the person reaches a PDF through the print dialog's print-to-file choice. The plain save dialog in stampaDocumento opens only when pdf is empty and the printer's output format is PdfFormat, and its title says that no printer is installed. Someone who is looking at a finished sheet and wants a file has no command that says so.

Everything needed already exists. Report::scriviPdf takes a Documento and a path and fills an error text, and m_documento is the laid-out document that the preview holds. What is missing is an entry point, plus a way to ask for the file without copying the dialog settings. Those settings, namely the filter, the proposed name, the pdf extension and the overwrite question, sit inline in stampaDocumento. I move them into a helper, scegliPdf, which takes the title as a parameter, because the title is the one part that must differ. The printing path passes its present title and gets the same dialog as before.

I considered having the new command call stampaDocumento with a flag that forces PDF output. That would add a parameter to a function declared in the header, and it would pull the command through printer setup and the print dialog's conditions, which have nothing to do with it. Calling scriviPdf directly is shorter and easier to follow. It also means that no page range applies: the call leaves the ranges at their default, so the whole document is written.

The failure message deserves the same care. Today stampaDocumento builds it from kPdfNonSalvato with the native path, then a blank line, then the text from scriviPdf. I put that expression in errorePdf and use it from both places, so the two routes cannot drift apart. Suppose the chosen path is /tmp/scheda.pdf and scriviPdf reports "Disco pieno". The printing route shows "Attenzione: non è stato possibile salvare il file PDF /tmp/scheda.pdf.", an empty line and "Disco pieno". It still does so afterwards, and the new command shows exactly the same text.

An exception is a separate case from a Fallito result. The handler runs from a Qt signal, so anything thrown there must not escape into the event loop. The neighbouring print action is already wrapped in eseguiProtetto, and I do the same here. The fallback message cannot be kPdfNonSalvato, because its %1 would reach the person unfilled, so I give eseguiProtetto a sentence without a path. If the person cancels, scegliPdf returns an empty string, the condition stops before scriviPdf is called, and no message appears. That matches how a cancelled dialog ends in stampaDocumento, where the result is simply Interrotto.

For the picture, the toolbar draws each command into a 24-unit logical square backed by 48 pixels. Disegni already offers iconaPdf, which takes a side length, so I ask for it at lato * 2 and draw it into the same rectangle as the printer picture. This keeps it sharp on dense screens and avoids a second PDF drawing. It is probably square, since it takes a single side, but the target rectangle fixes its size in any case. The enum gains SalvaPdf right after Stampa, and the button sits in that position too, before the separator.

QKeySequence::Save is normally Ctrl+S, and it does not clash with the keys for printing, zooming or closing. The preview is a modal window, so a save shortcut in the window behind it should not compete. The header's comment on the preview lists what the toolbar offers and will lack this command until someone touches it; nothing depends on that text.

A test can drive this through the existing file hook in Cuciture. Triggering actSalvaPdf with a temporary path should leave a PDF there, and the hook should receive the title "Salva come file PDF" and a proposed name ending in .pdf. An empty answer should create no file and raise no message. A path in a folder that does not exist should raise one message containing that path. A further check on stampaDocumento with no printer should pin its dialog title as it is today.

@@ -52,6 +52,23 @@
     if (cartella.isEmpty() || !QDir(cartella).exists())
         cartella = QDir::homePath();
     return QDir(cartella).filePath(d.nome() + QStringLiteral(".pdf"));
+}
+
+// Asks for the PDF file the document goes to; empty when the person cancels.
+QString scegliPdf(const Report::Documento &documento, const QString &titolo, QWidget *padre) {
+    DialogoFile d;
+    d.tipo = DialogoFile::Tipo::Salva;
+    d.titolo = titolo;
+    d.filtro = QStringLiteral("Documenti PDF (*.pdf)|*.pdf");
+    d.nomeProposto = pdfProposto(documento);
+    d.estensione = QStringLiteral("pdf");
+    d.chiediSovrascrittura = true;
+    return subScegliFile(d, padre);
+}
+
+// Tells the person that the PDF file was not saved, and why.
+void errorePdf(const QString &pdf, const QString &errore, QWidget *padre) {
+    subErrore(kPdfNonSalvato.arg(QDir::toNativeSeparators(pdf)) + QStringLiteral("\n\r\n\r") + errore, padre);
 }
 
 } // namespace
@@ -100,14 +117,7 @@
     // save dialog ends as Interrotto, like cancelling the print dialog.
     if (pdf.isEmpty() && stampante.outputFormat() == QPrinter::PdfFormat) {
         // No printer: the pages go to a PDF file the person names, as desktops offer.
-        DialogoFile d;
-        d.tipo = DialogoFile::Tipo::Salva;
-        d.titolo = QStringLiteral("Nessuna stampante installata: salva come file PDF");
-        d.filtro = QStringLiteral("Documenti PDF (*.pdf)|*.pdf");
-        d.nomeProposto = pdfProposto(documento);
-        d.estensione = QStringLiteral("pdf");
-        d.chiediSovrascrittura = true;
-        pdf = subScegliFile(d, padre);
+        pdf = scegliPdf(documento, QStringLiteral("Nessuna stampante installata: salva come file PDF"), padre);
         if (pdf.isEmpty())
             return Esito::Interrotto;
     }
@@ -144,7 +154,7 @@
         // The PDF error shows the native path, a blank line, then the text scriviPdf put in
         // errore.
         if (esito == Esito::Fallito)
-            subErrore(kPdfNonSalvato.arg(QDir::toNativeSeparators(pdf)) + QStringLiteral("\n\r\n\r") + errore, padre);
+            errorePdf(pdf, errore, padre);
     } else {
         esito = Report::stampa(documento, &stampante, avanza);
         if (esito == Esito::Fallito)
@@ -159,7 +169,7 @@
 namespace {
 
 // Toolbar pictures in the house style: deep blue strokes, a gold accent.
-enum class Comando { Stampa, Riduci, Ingrandisci, SchermoIntero, Chiudi };
+enum class Comando { Stampa, SalvaPdf, Riduci, Ingrandisci, SchermoIntero, Chiudi };
 
 // Painted at twice the size with a pixel ratio of 2, so the 24-pixel icon stays sharp on dense
 // screens; all coordinates below are in 0 to 24 logical units.
@@ -176,6 +186,10 @@
     case Comando::Stampa:
         // The printer picture is drawn at 48 pixels into the 24-unit logical square.
         p.drawPixmap(QRect(0, 0, lato, lato), DisegniStampa::stampante({lato * 2, lato * 2}, false));
+        break;
+    case Comando::SalvaPdf:
+        // The program's PDF picture, at 48 pixels like the printer.
+        p.drawPixmap(QRect(0, 0, lato, lato), Disegni::iconaPdf(lato * 2));
         break;
     case Comando::Riduci:
     case Comando::Ingrandisci:
@@ -267,6 +281,17 @@
                               QStringLiteral("Stampa il documento"), QKeySequence::Print);
     connect(stampa, &QAction::triggered, this,
             [this] { eseguiProtetto(this, kStampaFallita, [this] { stampaDocumento(this, m_documento); }); });
+    QAction *pdf = comando(m_barra, "actSalvaPdf", Comando::SalvaPdf, QStringLiteral("Salva PDF"),
+                           QStringLiteral("Salva il documento in un file PDF"), QKeySequence::Save);
+    connect(pdf, &QAction::triggered, this, [this] {
+        eseguiProtetto(this, QStringLiteral("Attenzione: non è stato possibile salvare il file PDF."), [this] {
+            const QString percorso = scegliPdf(m_documento, QStringLiteral("Salva come file PDF"), this);
+            QString errore;
+            // A cancelled dialog writes nothing and says nothing.
+            if (!percorso.isEmpty() && Report::scriviPdf(m_documento, percorso, &errore) == Report::Esito::Fallito)
+                errorePdf(percorso, errore, this);
+        });
+    });
     m_barra->addSeparator();
     QAction *riduci = comando(m_barra, "actRiduci", Comando::Riduci, QStringLiteral("Riduci"),
                               QStringLiteral("Riduce lo zoom"), QKeySequence::ZoomOut);
